The sound thread asks OpenAL for the state of every active source each time it wakes, and every request wakes it. A frame that moves many sources therefore repeats the same queries for each position or velocity request, although hardly any time has passed between them. Bursts of requests should not multiply this cost. It is acceptable for a sound that has played out to be noticed a few milliseconds later, within about two ticks. A play request or a starting stream must still get any voice whose sound has already ended, exactly as it does today.

SourcesReclaim walks activeSources and asks OpenAL for each source's state, so that a source which has played out goes back through SourceRelease. It does this on every wake-up. The tick thread accounts for one wake-up every 16 ms, which is reasonable. However, the common half of the manager also runs StreamsUpdate and SourcesReclaim before each message it carries out, so the number of scans follows the number of requests and not the passage of time.

That matters most when the game is busiest. Suppose 32 sources are active, which is the most the manager creates, and one frame posts a position and a velocity for each of them. Those 64 messages cause 64 scans of 32 sources, or 2048 state queries, probably all within a few milliseconds. Almost every answer repeats the previous one. Each query is a library call that may also take a lock shared with the mixer, so the cost is probably more than a plain read.

The useful rate of scanning depends on time, so I limit it by time. RECLAIM_MILLISECONDS is half of TICK_MILLISECONDS, which is 8 ms, and a scan sets reclaimNextTime to 8 ms after its own start. Any call before that returns after one clock read, and a call with no active source returns without reading the clock at all. If the 64 messages above are handled within 8 ms, they cost at most one scan, even when the deadline falls inside the burst: 32 queries at most instead of 2048.

I choose half a tick and not a whole one because the sleeps are not exact. With an interval of 16 ms, a tick that arrives slightly early would be refused, and the source would wait for the next one even when no requests are coming in. With 8 ms, an ordinary tick always scans unless a request has caused a scan shortly before it. The worst case is a tick that falls just inside the interval, so a finished source is noticed after about 24 ms, plus whatever delay the scheduler adds.

Limiting the scans alone would introduce a fault. PlayHandle relies on the scan that has just run: it takes an owned source only when availableSources and freeSourceIDs both have an entry, and otherwise drops the request. Take 32 active sources, one of which ends 2 ms after a scan, and a play request that arrives 1 ms later. Today the scan before the message releases that source and the sound plays. With only the time limit, the scan is skipped, both tables are empty and the sound is lost.

So PlayHandle has to look again before it gives up. When no ID is free, or when the request names no source and no owned one is available, it sets reclaimNextTime back to the clock's zero and calls SourcesReclaim, which then scans at once. In the example the ended source is released and the request plays on it. If every source really is busy, the request is dropped as before, after one forced scan, plus the scan before the message if that one was due; such a request costs one scan today. The forced scan also renews the deadline, so the next wake-up does not immediately repeat it.

Streams need the same care, because they take their IDs through SourceIDTake and not through PlayHandle. The CELT stream treats a false result as a failure to start. SourceIDTake therefore performs the same forced scan when freeSourceIDs is empty and returns false only if the table is still empty afterwards. The scan only hands IDs back and never takes one, so the two functions cannot call each other in a loop.

In PlayHandle the forced scan has to come after a caller's own source has been stopped, because that step may already free an ID and make the scan unnecessary. A caller's source that is waiting to start is not in activeSources at that point, so the scan cannot touch it. This ordering turns the former else branch into a separate condition that also checks that source is null.

The deadline belongs to the sound thread, so I keep it as a thread_local variable beside the tick constant. No lock is needed, and a sound thread started by a later Init begins with a zero deadline, which makes its first scan due immediately. I also considered skipping paused or looping sources in the scan. That is less safe: a source that had already played out when it was paused stays stopped in OpenAL and still has to be reclaimed, and a looping source may stop for reasons outside this code.

A test should fill all the voices with short sounds, let them end and check that the next play and the next stream both start, including while position requests are arriving in a burst. Another should check that a finished source reports stopped within a generous wait while no requests are posted. Neither should expect the stopped state straight after a Flush, because that moment now depends on the last scan.

@@ -3,7 +3,8 @@
  * sounds on the game thread. Init opens the device and context, creates up to
  * SOUND_SOURCE_COUNT_MAX source IDs, reserves the bookkeeping tables, sets the listener, starts
  * the common half and then a tick thread that wakes the sound thread every 16 ms. On the sound
- * thread, StreamsUpdate and SourcesReclaim run on each wake-up, and MessageHandle sends each
+ * thread, StreamsUpdate and SourcesReclaim run on each wake-up, though SourcesReclaim queries the
+ * sources at most once per RECLAIM_MILLISECONDS unless a voice is needed; MessageHandle sends each
  * request by type to the play, stop, pause, volume, listener, buffer and stream handlers. Sources
  * move between availableSources and activeSources, and IDs between freeSourceIDs and
  * activeSourceIDs; SourceRelease hands both back. Load has the sound thread upload the samples and
@@ -14,6 +15,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <climits>
@@ -44,6 +46,16 @@
         // SourcesReclaim and the thread callbacks still run when no request arrives.
         const int TICK_MILLISECONDS = 16;
 
+        // The least time between two scans of the active sources. Every request wakes the sound
+        // thread, so without it a burst of requests would query every source once per request.
+        // Half a tick, so a tick that comes a little early still scans.
+        const int RECLAIM_MILLISECONDS = TICK_MILLISECONDS / 2;
+
+        // When SourcesReclaim may scan again. Only the sound thread uses it, and each new sound
+        // thread starts with the clock's zero, which is always due. Setting it back to that value
+        // makes the next SourcesReclaim scan at once.
+        thread_local std::chrono::steady_clock::time_point reclaimNextTime;
+
         // A heap id outside the table, such as -1 or ALLOCATOR_TABLE_SIZE, falls back to
         // allocatorDefault instead of indexing past allocatorTable.
         Allocator* AllocatorForHeap(int heapId)
@@ -474,11 +486,17 @@
         return sound;
     }
 
-    // Takes the last free ID and records it as active. On false, *sourceIDOut is left unchanged.
+    // Takes the last free ID and records it as active. With none free, sources that have played out
+    // since the last scan are reclaimed first. On false, *sourceIDOut is left unchanged.
     bool SoundManagerOpenAL::SourceIDTake(unsigned int* sourceIDOut)
     {
         if (freeSourceIDs.EmptyCheck())
-            return false;
+        {
+            reclaimNextTime = std::chrono::steady_clock::time_point();
+            SourcesReclaim();
+            if (freeSourceIDs.EmptyCheck())
+                return false;
+        }
         unsigned int sourceID = freeSourceIDs.RemoveLast();
         activeSourceIDs.Add(sourceID);
         *sourceIDOut = sourceID;
@@ -519,11 +537,19 @@
         delete stream;
     }
 
-    // On each wake-up, an active source that OpenAL reports stopped (played out) goes back through
-    // SourceRelease; a paused source is left alone. state starts as AL_STOPPED, so a failed query
-    // also releases the source.
+    // An active source that OpenAL reports stopped (played out) goes back through SourceRelease; a
+    // paused source is left alone. state starts as AL_STOPPED, so a failed query also releases the
+    // source. Called on each wake-up, but scans only once reclaimNextTime has come; whoever runs
+    // out of sources or IDs resets that time first.
     void SoundManagerOpenAL::SourcesReclaim()
     {
+        if (activeSources.EmptyCheck())
+            return;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < reclaimNextTime)
+            return;
+        reclaimNextTime = now + std::chrono::milliseconds(RECLAIM_MILLISECONDS);
+
         for (int i = activeSources.SizeGet() - 1; i >= 0; i--)
         {
             ALint state = AL_STOPPED;
@@ -621,7 +647,14 @@
             if (index >= 0)
                 SourceStopAndRelease(index);
         }
-        else if (!availableSources.EmptyCheck() && !freeSourceIDs.EmptyCheck())
+        // A source may have played out since the last scan: look again before the request is
+        // dropped for want of a source or an ID.
+        if (freeSourceIDs.EmptyCheck() || (!source && availableSources.EmptyCheck()))
+        {
+            reclaimNextTime = std::chrono::steady_clock::time_point();
+            SourcesReclaim();
+        }
+        if (!source && !availableSources.EmptyCheck() && !freeSourceIDs.EmptyCheck())
         {
             // Reached only when an ID is also free, so an owned source is never taken out only to
             // be put back.
